Several of the ValueWithUnits tests can pass on a wrong reading, or hide one. The check that "m2" and "mH2O" keep their digits only counts parts, so a reading that loses the digit goes through. The refusal cases take their from-unit from the first character of the text, so "1 lb 4 in" is only tried against hours. "12.5 xyz" never has its number checked. One misread case also ends the run for the cases after it. Make these tests check what they claim and report every misread case, keeping all present checks.

The ValueWithUnits tests run small tables through `read`, and the weakness is in how they judge the result. Four tests are affected: `PartsSumInTheLastUnit`, `UnspacedNamesKeepTheirDigits`, `RefusalsSayWhy` and `TextThatIsNoUnitKeepsTheLeadingNumber`. In each of them either the check is narrower than the test's name promises, or the input is not quite the one a reader of the table would expect, or one wrong kind ends the loop. The engine itself is not in question here, so only the tests have to change.

The clearest gap is in `UnspacedNamesKeepTheirDigits`. For "5 m2", "5m2" and "10 mH2O" it asserts that the kind is `WithUnits` and that `parts.size()` is 1, and it checks nothing else. Suppose the reader took "5 m2" as 5 of the unit "m" and silently dropped the 2. That reading is still `WithUnits` and still has one part, so the test passes although the digit is gone, which is exactly the fault its name is about.

To close that gap, each text needs the unit it should keep and the number it should give. With "m2" expected, the faulty reading above has `units()` equal to "m", `SameUnits("m", "m2")` is false, and the case fails with the units it got in the message. A correct reading gives "m2" and 5, and the case passes. The number matters as well, because a wrong amount beside the right unit would otherwise go unseen.

I compare through `SameUnits` rather than by string equality. The point of this test is the digit and not the spelling's case, and `SameUnits` ignores case, as its own test with "ft;in" and "FT+in" shows. If the engine ever wrote "mH2O" in another case, that would be no fault for this test to report. The count of one part stays as a separate check, because it gives the plainest message when a name is split.

`RefusalsSayWhy` has a different problem. Its loop passes `c.text[0] == '1' ? "h" : ""` as the from-unit. Only "1:75:00" needs hours, because colon text reads as a clock only when the from-unit is a time. "1 lb 4 in" begins with the same character, so it is read from h as well, and the comment there has to explain that away. The text is never tried with an empty from-unit, which is how "5 ft 3 kg" is tried. Any later case that happened to start with 1 would also get hours without its row saying so.

The table should carry the from-unit itself, as the table in `PartsSumInTheLastUnit` already does. "1:75:00" then states h, and the other texts state an empty one. I keep "1 lb 4 in" from h as a second row, because that combination is checked today and dropping it would lose a check. Both rows expect the same note, "1 lb 4 in: lb and in do not convert to one another". `from` is documented as what tells clock text from a leading number, so it should have no effect on a mismatch between two written units. The alternative of testing for a colon in the text would pick the right case today, but it would still be a rule hidden in the loop.

The third point is how the loops stop. `ASSERT_EQ` returns from the test function when it fails, so in `PartsSumInTheLastUnit` a wrong kind for "5 ft 3 in", the first row, would leave every later row unread. A maintainer would then repair one row, run again and meet the next one. The clock rows, the degree row and the unspaced rows have little to do with each other, so seeing which of them fail together is useful for finding the cause.

I still do not want the later checks to run on a reading of the wrong kind, since `units()` and `written()` are empty there and would only add noise. So the kind becomes an `EXPECT_EQ`, followed by `continue` when it does not match. That keeps the same condition and the same `r.note` in the message, and the failure still fails the test. The only difference is that the loop moves on to the next row. The unspaced-names loop has the same assertion and gets the same treatment.

The last gap is small. `TextThatIsNoUnitKeepsTheLeadingNumber` checks the kind and the note for "12.5 xyz" but not `number`, although the clock reading further down does have its number checked against 1. A `Partial` reading with the right note and a `number` of 0 passes today. Reading the text once into a local and expecting 12.5 covers it. The value is exact in binary, so a plain `EXPECT_EQ` is appropriate.

None of this should need anything from the engine beyond what it already promises. The header describes `units()` as the units as read and `number` as the sum in the last part's unit, so a single part of "5 m2" gives "m2" and 5. The existing row for "6 ft" expects the same pattern. The includes stay as they are, because `SameUnits` comes from the value text header the tests already use.

@@ -185,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ValueReading r = read(c.text, c.from);
-        ASSERT_EQ(r.kind, ValueReading::Kind::WithUnits) << r.note;
+        // A misread case is reported and the loop goes on, so that it hides none of the others.
+        EXPECT_EQ(r.kind, ValueReading::Kind::WithUnits) << r.note;
+        if (r.kind != ValueReading::Kind::WithUnits) continue;
         // units() joins the part units with ';', and written() spells each part with its unit and
         // a blank between them.
         EXPECT_EQ(r.units(), c.units);
@@ -196,43 +198,61 @@
 
 // A digit after a unit's letters splits the name only when the whole name is no unit.
 TEST_F(ValueWithUnits, UnspacedNamesKeepTheirDigits) {
-    // "m2" and "mH2O" stay whole unit names, so each reading has one part.
-    for (const char* text : {"5 m2", "5m2", "10 mH2O"}) {
-        SCOPED_TRACE(text);
-        const ValueReading r = read(text);
-        ASSERT_EQ(r.kind, ValueReading::Kind::WithUnits) << r.note;
+    struct Case {
+        const char* text;
+        const char* unit;  // the whole name, its digit included
+        double number;
+    };
+    // "m2" and "mH2O" stay whole unit names, so each reading has one part. The count alone would
+    // not tell "m2" from an "m" that lost its digit, so the unit and the number are checked too.
+    const Case cases[] = {
+        {"5 m2", "m2", 5},
+        {"5m2", "m2", 5},
+        {"10 mH2O", "mH2O", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueReading r = read(c.text);
+        EXPECT_EQ(r.kind, ValueReading::Kind::WithUnits) << r.note;
+        if (r.kind != ValueReading::Kind::WithUnits) continue;
         EXPECT_EQ(r.parts.size(), 1u);
+        EXPECT_TRUE(SameUnits(r.units(), c.unit)) << r.units();
+        EXPECT_DOUBLE_EQ(r.number, c.number);
     }
 }
 
 TEST_F(ValueWithUnits, RefusalsSayWhy) {
     struct Case {
         const char* text;
+        const char* from;
         const char* note;
     };
     const Case cases[] = {
-        {"5 ft 3 kg", "5 ft 3 kg: ft and kg do not convert to one another"},
-        {"1 lb 4 in", "1 lb 4 in: lb and in do not convert to one another"},
-        {"5 ft 3 xyz", "5 ft 3 xyz: \"xyz\" is no unit"},
-        {"5'3", "5'3: the last number has no unit (write 5 ft 3 in or 5'3\")"},
-        {"5 ft 3", "5 ft 3: the last number has no unit (write 5 ft 3 in or 5'3\")"},
-        {"5 C 3 F", "5 C 3 F: temperatures on a scale do not add up"},
-        {"5 ft 2,5 in", "2,5: write 2.5, or choose the decimal comma (View > Number format)"},
-        {"1:75:00", "1:75:00: minutes and seconds run from 0 to 59"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Texts starting with '1' are read with from-unit h, which the clock case needs. "1 lb 4
-        // in" also gets h and is still refused for its mismatched units.
-        const ValueReading r = read(c.text, c.text[0] == '1' ? "h" : "");
+        {"5 ft 3 kg", "", "5 ft 3 kg: ft and kg do not convert to one another"},
+        {"1 lb 4 in", "", "1 lb 4 in: lb and in do not convert to one another"},
+        // A from-unit of another kind does not change why the parts are refused.
+        {"1 lb 4 in", "h", "1 lb 4 in: lb and in do not convert to one another"},
+        {"5 ft 3 xyz", "", "5 ft 3 xyz: \"xyz\" is no unit"},
+        {"5'3", "", "5'3: the last number has no unit (write 5 ft 3 in or 5'3\")"},
+        {"5 ft 3", "", "5 ft 3: the last number has no unit (write 5 ft 3 in or 5'3\")"},
+        {"5 C 3 F", "", "5 C 3 F: temperatures on a scale do not add up"},
+        {"5 ft 2,5 in", "", "2,5: write 2.5, or choose the decimal comma (View > Number format)"},
+        // Colon text reads as a clock only from a time.
+        {"1:75:00", "h", "1:75:00: minutes and seconds run from 0 to 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueReading r = read(c.text, c.from);
         EXPECT_EQ(r.kind, ValueReading::Kind::Refused);
         EXPECT_EQ(r.note, c.note);
     }
 }
 
 TEST_F(ValueWithUnits, TextThatIsNoUnitKeepsTheLeadingNumber) {
-    EXPECT_EQ(read("12.5 xyz").kind, ValueReading::Kind::Partial);
-    EXPECT_EQ(ValueNote(read("12.5 xyz")), "Read as 12.5 (\"xyz\" ignored)");
+    const ValueReading tail = read("12.5 xyz");
+    EXPECT_EQ(tail.kind, ValueReading::Kind::Partial);
+    EXPECT_EQ(tail.number, 12.5);
+    EXPECT_EQ(ValueNote(tail), "Read as 12.5 (\"xyz\" ignored)");
     // A clock reading needs a time to convert from.
     const ValueReading clock = read("1:30:00", "m");
     EXPECT_EQ(clock.kind, ValueReading::Kind::Partial);
